Saving data through `write_file_atomic` replaces the target even when it already holds exactly the bytes being saved. A save that changes nothing therefore still writes a temporary file, gives the target a new inode and modification time, and needs free space. When the target is already this user's own regular file with mode 0600 and identical contents, the save should succeed and leave that file in place, with its modification time untouched. It must still be flushed to disk, and no leftover temporary file should remain beside it. Other saves should behave as they do today.

`write_file_atomic` has one path for every save: it writes to the path plus ".tmp", flushes that file, renames it over the target and flushes the parent directory. Before it opens the temporary file it only builds the name in `tmp`, so it never looks at what the target holds. Saving the same bytes twice costs the same as saving two different versions. The second save also replaces the inode and moves the modification time, although nothing has changed for a reader.

This matters because callers hand over a whole serialised text. The sync folder store, for instance, passes its full text to `write_file_atomic` and checks only whether the call succeeded, so it is probably common for the text to match the one on disk. I could ask each caller to compare first, but each would then need its own reading code and its own idea of what counts as the same file. The function that decides how the stored file looks is the right place for the check, and its signature can stay as it is.

The comparison has to cover more than the bytes. A fresh write leaves a regular file owned by the effective user with mode 0600, so an existing file may stand in for it only if all of that holds. I therefore put the test in a local helper, `already_stored`, which checks the type, owner, mode and size before it reads anything. The size check is cheap and settles most real changes at once. Any failure to open, inspect or read the file answers false, which leads to the ordinary write, so the check adds no new error for callers.

Opening the target needs two flags beyond `O_RDONLY`. A rename replaces a symbolic link rather than the file it points to, so a link at the target must not be judged by its destination's contents; `O_NOFOLLOW` makes that open fail, and the save proceeds as before. If the target is a FIFO, a plain read-only open would wait for a writer, which the present code never does. `O_NONBLOCK` avoids the wait, and the regular-file check then rejects the FIFO.

Durability needs care as well. A successful save today means that the data has been flushed, but a matching file may have been put there by something that never flushed it. Returning early on equal bytes alone would weaken that promise. `already_stored` therefore ends with `sync_file` on the open descriptor and answers true only if that succeeds; if the flush fails, the ordinary write gets its chance and reports its own error. For a file whose pages are already clean, this flush should cost little.

The directory entry needs the same treatment, because the matching file's name may not have reached the disk either. The present code flushes the parent directory, or "." for a bare name, after the rename and ignores a failure. Both successful outcomes now need that step, so I move the expression into a small `flush_parent` helper and call it from both. The result of `fsync_dir` is still discarded there, for the same reason as now: the file is already in place.

A leftover temporary file is easy to overlook. If an earlier run stopped halfway, a ".tmp" file may sit beside a target that is still whole. Today the next save truncates it and renames it away, so a successful save clears it. Keeping the target would skip that cleanup, so the early return calls `remove_file(tmp)` first and ignores the result, since usually there is nothing to remove. Two simultaneous saves to one path already compete for that single temporary name, so this introduces no new kind of conflict.

Take a target of mode 0600 that holds the three bytes "v=1". Saving "v=1" today creates the temporary file and renames it over the target, so the inode and modification time change. With the check, the size 3 matches, `memcmp` finds no difference, and the same inode stays with its old modification time. Saving "v=2" passes the size check but fails the comparison, so the file is replaced. Saving "v=1" over a copy with mode 0644 also replaces it, which brings the mode back to 0600.

Reading the whole target at once would double the memory needed for a large save, so I compare in chunks of `kCompareChunk`, which is 65,536 bytes. For 150,000 identical bytes the reads are 65,536, 65,536 and 18,928 bytes, and the first differing chunk ends the work. A read shorter than requested means that the file shrank after its size was taken, and that counts as a mismatch. Empty data against an empty file needs no reads and matches.

Callers can notice two things: an unchanged save no longer moves the modification time, and it can succeed where creating the temporary file would fail, for example on a full disk. A test should save the same bytes twice and compare the inode and modification time, then check that different bytes of equal length, a 0644 copy and a symbolic link are each replaced by a regular file with mode 0600. It should also cover data longer than one chunk that differs only in its last byte, and a stale ".tmp" file that is gone after an unchanged save.

@@ -3,8 +3,9 @@
  * write_file_atomic chains the descriptor calls from file_io (open, write_all, sync_file) with
  * rename_path and fsync_dir. It writes to path plus ".tmp", flushes it, renames it over the target
  * and then flushes the parent directory, and it removes the temporary file after any failure that
- * follows its creation. ensure_private_dir first recurses up through missing parents, so levels
- * are made from the top down.
+ * follows its creation. A target that already holds the same bytes, with the owner and mode that a
+ * fresh write would give it, is flushed and kept instead. ensure_private_dir first recurses up
+ * through missing parents, so levels are made from the top down.
  */
 #include "support/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -71,6 +73,44 @@
   return {};
 }
 
+namespace {
+
+// How many bytes of an existing file are compared with the new data at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Flushes the directory that holds `path`, or "." for a bare name, so that the name lasts. A
+// failure is ignored because the file itself is already in place.
+void flush_parent(const fs::path& path) {
+  (void)fsync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+}
+
+// Answers whether `path` is already what a fresh write of `data` would leave: a regular file of
+// this user with mode 0600 and the same bytes, flushed to disk. Any failure answers false, and the
+// caller then writes the file anew.
+bool already_stored(const fs::path& path, ByteView data) {
+  // O_NOFOLLOW because a rename replaces a link, not its target. O_NONBLOCK because opening a FIFO
+  // would otherwise wait for a writer; it changes nothing for a regular file.
+  UniqueFd fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (file_status(fd.get(), st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != data.size()) return false;
+  Bytes chunk(std::min(data.size(), kCompareChunk));
+  while (!data.empty()) {
+    const std::size_t want = std::min(data.size(), chunk.size());
+    auto got = read_up_to(fd.get(), chunk.data(), want);
+    // A short read means the file shrank after its size was taken.
+    if (!got || *got != want) return false;
+    if (std::memcmp(chunk.data(), data.data(), want) != 0) return false;
+    data = data.subspan(want);
+  }
+  // Whoever wrote the file may not have flushed it.
+  return sync_file(fd.get()) == 0;
+}
+
+}  // namespace
+
 Result<void, std::string> fsync_dir(const fs::path& dir) {
   UniqueFd fd = open_file(dir, O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) return err(os_error_text(errno));
@@ -81,6 +121,13 @@
 Result<void, std::string> write_file_atomic(const fs::path& path, ByteView data) {
   fs::path tmp = path;
   tmp += ".tmp";
+  // An unchanged file keeps its inode and modification time. A temporary file left by an earlier
+  // interrupted attempt is still cleared, as the rename below would have done.
+  if (already_stored(path, data)) {
+    (void)remove_file(tmp);
+    flush_parent(path);
+    return {};
+  }
   // O_NOFOLLOW refuses a link planted at the temporary name, and O_TRUNC drops anything left by an
   // earlier failed attempt. The mode 0600 applies only when the file is created, so fchmod follows
   // to set it on a reused file.
@@ -103,7 +150,7 @@
     (void)remove_file(tmp);
     return err(os_error_text(e));
   }
-  (void)fsync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  flush_parent(path);
   return {};
 }
 
